Setting the auxiliary trigger output keeps the sweep rounds halted longer than the instrument exchanges require. ApplyTriggerOutput stops the run thread before it works out the values to send, and it restarts the rounds only after it has converted and stored the answer. A continuous sweep makes no progress in that time, so local work should not count towards the pause, small as its share is. The rounds should stand still only for the exchanges and the decisions between them. The values sent, the settings stored and the behaviour on failure must stay as they are.

ApplyTriggerOutput runs on the worker while the run thread may be making the instrument sweep. Both use the same link, so the operation halts the rounds, exchanges channel 0, possibly routes the auxiliary pulse to channel 1, and then resumes the rounds. The time between HaltRunThread and ResumeRunThread is the part that a continuous sweep pays for, and that makes it the path worth trimming here.

Two pieces of work sit inside that window without needing the link. HaltRunThread is the first statement, so the power-control test, the choice of event, the polarity and the truncated duration are all computed while the rounds already stand still. At the other end, the conversion of mode, the update of outputEnable and the copying of polarity and duration all happen before ResumeRunThread. None of this talks to the instrument.

The gain is modest. Each of these steps is a few comparisons and conversions, and the exchanges surely dominate the pause. The improvement costs nothing on the wire, though, and it leaves the halted window holding only what needs it: the channel 0 exchange, the failure checks, the PulseRouting decision and the RouteAuxPulse exchanges. PulseRouting has to stay inside, because it needs the answer from channel 0 and decides whether more exchanges follow.

A larger saving would come from sending less, for example by skipping the channel 1 exchanges when the routing seems unchanged. I reject that. The model would have to assume what channel 1 holds, and the event that channel 1 answers also feeds mode, which determines outputInterval or outputEnable. Dropping those exchanges would therefore change both the traffic and possibly the stored settings, and a timing improvement should do neither.

Instead I put the two pieces of local work into two helpers in the anonymous namespace. OutputRequest takes the settings and returns the five values for channel 0. StoreOutputAnswer takes the trigger settings, the final mode and the answered values. ApplyTriggerOutput calls the first before HaltRunThread and the second after ResumeRunThread. The remark that polarity and length come from channel 0 moves with the storing code, because it explains why mode and the other two values can come from different channels.

Both moves need a check for hidden dependencies. Building the request early is safe because the settings belong to the worker, and the run thread does not change them. Storing late is safe because ResumeRunThread decides from the continuous-initiation flag, the frequency and power modes and the state of the link, while the round limit depends on the trigger source, the dwell and the number of points. None of these is outputInterval, outputEnable, outputPolarity or outputDuration. The restarted thread works on the link and not on the settings, so the worker can still write those four fields without a lock.

Take an enabled output with outputInterval 1, outputPolarity 1, outputDuration 2.5 and internal power control. The present code halts the rounds and then builds 1, 1, 2, 0, 0, since 2.5 plus 0.05 truncates to 2. The new code builds the same five values and halts afterwards. If the instrument answers them unchanged, no routing follows, and both versions store interval 1, polarity 1 and duration 2 and leave the output enabled. The new code merely restarts the rounds before storing them.

Now take a disabled output with outputInterval 2, outputPolarity 0, outputDuration 1.0 and external power control. Both versions send 2, 0, 1, 1, 0, because external power control sends the event even when the output is off. If the instrument answers event 2, the enable flag and the answer disagree, so PulseRouting still asks for the pulse to be taken off. On a two-channel instrument that answers 0 for channel 1's output, mode becomes 0; outputInterval then stays 2 and outputEnable stays false, exactly as today. The failure returns also keep their places: a failed exchange leaves the function before the resume and before anything is stored, so the rounds remain halted and the four fields remain untouched by this function.

A test should pin down the packets and their order for a plain set, a routed set and a failed exchange, together with the stored fields after each. It should also cover a set made while a continuous sweep is active, checking that the rounds start again and that the answered values can be read back. For the duration, 2.96 is a useful input: 2.96 plus 0.05 truncates to 3 both now and afterwards, although the comment beside kDurationRounding says 2. That comment is a separate matter, and I leave it alone here.

@@ -1,6 +1,8 @@
 // The auxiliary trigger output of the generator model: which event it marks, with which
 // polarity and pulse length, and the routing of the auxiliary pulse to the second trigger
 // channel when the output marks the pulse generator.
+// The sweep rounds stand still only for the exchanges and the decisions between them: the request
+// is built before the run thread is halted, the answer is stored after it has been resumed.
 #include <optional>
 
 #include "scpi_gen/Driver/ParameterCodes.h"
@@ -15,6 +17,21 @@
 constexpr double kPulseEvent = 5;         // the output marks the auxiliary pulse generator
 constexpr double kDurationRounding = 0.05;  // us: 2.96 us still travels as 2
 constexpr std::int32_t kNegativePolarity = 1;
+
+// What channel 0 of the output is asked for. External power control needs the event sent even
+// while the output is off. Needs no link, so it is called with the rounds still running.
+TriggerChannelValues OutputRequest(const GeneratorSettings& settings)
+{
+    const TriggerSettings& t = settings.trigger;
+    const bool externalPower = IsExternalPowerControl(settings);
+    return {
+        t.outputEnable || externalPower ? static_cast<double>(t.outputInterval) : kNoEvent,
+        t.outputPolarity == kNegativePolarity ? 1.0 : 0.0,
+        static_cast<double>(TruncateToInt<std::int32_t>(t.outputDuration + kDurationRounding)),
+        externalPower ? 1.0 : 0.0,
+        0,
+    };
+}
 
 // Whether the auxiliary pulse has to be routed after channel 0 answered event `answered` for the
 // stored event `stored`: empty when not, else true to route the pulse on, false to take it off.
@@ -50,20 +67,27 @@
     return result;
 }
 
+// Takes the answered event (mode, after any routing) and channel 0's answer into the settings.
+// The run thread uses none of these fields, so the rounds may already be running again.
+void StoreOutputAnswer(TriggerSettings& t, double mode, const TriggerChannelValues& answered)
+{
+    if (mode != kNoEvent)
+        t.outputInterval = TruncateToInt<std::int32_t>(mode);
+    else
+        t.outputEnable = false;
+    // Polarity and length are channel 0's as answered: the routing step writes fixed values to
+    // channel 1, which say nothing about the output the user set up.
+    t.outputPolarity = answered[1] != 0 ? kNegativePolarity : 0;
+    t.outputDuration = answered[2];
+}
+
 }  // namespace
 
 std::int32_t CGenerator::ApplyTriggerOutput()
 {
+    TriggerSettings& t = m_settings.trigger;
+    TriggerChannelValues values = OutputRequest(m_settings);
     HaltRunThread();
-    TriggerSettings& t = m_settings.trigger;
-    const bool externalPower = IsExternalPowerControl(m_settings);
-    TriggerChannelValues values = {
-        t.outputEnable || externalPower ? static_cast<double>(t.outputInterval) : kNoEvent,
-        t.outputPolarity == kNegativePolarity ? 1.0 : 0.0,
-        static_cast<double>(TruncateToInt<std::int32_t>(t.outputDuration + kDurationRounding)),
-        externalPower ? 1.0 : 0.0,
-        0,
-    };
     std::int32_t result = ExchangeTriggerChannelZero(*this, P_SYNC_OUT, values);
     if (IsFailedResult(result))
         return result;
@@ -74,14 +98,7 @@
         if (IsFailedResult(result))
             return result;
     }
-    if (mode != kNoEvent)
-        t.outputInterval = TruncateToInt<std::int32_t>(mode);
-    else
-        t.outputEnable = false;
-    // Polarity and length are channel 0's as answered: the routing step writes fixed values to
-    // channel 1, which say nothing about the output the user set up.
-    t.outputPolarity = values[1] != 0 ? kNegativePolarity : 0;
-    t.outputDuration = values[2];
     ResumeRunThread();
+    StoreOutputAnswer(t, mode, values);
     return result;
 }
